Choosing a subcommand in snubble-tool's main function takes one long if/else chain. Each of the fourteen commands adds the same two lines: a comparison with its name and an assignment of the result. A new command therefore means copying a branch far away from the usage text that also has to mention it, and the few lines that matter in main are hard to find. Make the set of commands readable at a glance, next to the usage text, and keep main short. Command names, results, messages and exit codes stay as they are.

The dispatch in main copies rest[0] into command, fills context.args, and then compares command with fourteen literals in turn. Each branch has the same shape: a name, and status assigned from a function that takes context. Nothing differs between the branches except the name and the function, so the chain is really a list of pairs written out as control flow.

This has two costs. The chain takes up most of the end of main, between the assignment of context.args and the call that clears the installed preference store, so those two important steps are hard to see together. The list of commands is also split: the comment above USAGE admits that a new command needs an entry in the text and a branch in main. Those two places are far apart, and only that comment connects them.

There is a smaller awkwardness as well. status starts as TOOL_BAD_INPUT, but every branch, including the final else, assigns it again, so the initial value is never the one returned. A reader has to check the whole chain to be sure of that. Once the command is looked up first, status can be a const that is initialised by the one call that produces it.

The pairs fit a constant array directly. The run functions declared in ToolCommon.h all take a ToolContext& and return int, so one plain function pointer type covers them without wrappers or captures. I put a small Command struct with a name and a run pointer in the anonymous namespace, right after USAGE, and list the fourteen commands in COMMANDS. FindCommand walks the array and returns the matching entry, or nullptr.

I considered std::map or std::unordered_map from names to functions. For fourteen entries searched once per process, a map adds construction at start-up and another header, and gains nothing noticeable. A constexpr array with a linear search does the same comparisons as the present chain and needs no allocation. std::function would also be heavier than necessary, since every target is an ordinary function.

Another possibility is to keep the help text of each command in its array entry and to build the usage output from those pieces. That would leave one entry per command instead of two. However, it would break up a text that is easy to read and align as one block, and it would put the exact help output at risk for little benefit. I keep USAGE whole, and the comment above it now says that a new command needs an entry in both USAGE and COMMANDS, which stand next to each other.

For a known command nothing changes. With the arguments prefs get KEY, rest holds those three words. Today command becomes "prefs", context.args becomes get and KEY, the comparison with "tagfile" fails, the one with "prefs" succeeds, and status takes the result of RunPrefsCommand. With the array, FindCommand("prefs") passes over the tagfile entry and returns the prefs entry. context.args receives the same two words, and command->run(context) calls the same RunPrefsCommand, whose result is returned after the store pointer is cleared.

For an unknown word such as pref, the present chain fails all fourteen comparisons and reaches the else, where BadInput receives the message unknown command "pref" (see --help). BadInput writes one line on standard error and gives TOOL_BAD_INPUT, which is 2. In the new code FindCommand returns nullptr, and main returns the result of BadInput with the same message at once. The word still goes through QuoteText, because it comes straight from the command line and may hold control characters.

That early return skips two things the old path did: filling context.args and calling engine::Prefs::Install(nullptr). Neither matters there. The arguments exist for a command, and no command is going to run. The Install call is there because OpenDataStore may leave a pointer behind after a command has returned, and without a command nothing has opened a store. The existing remark that the earlier returns happen before any command has run therefore covers the new return too. Only the words about every branch above stop being true, so I reword them to name COMMANDS.

The match must stay exact. Comparing std::string_view with == looks at the whole length and every character, just as the std::string comparison does now, so a prefix like next or a different case like Prefs is still unknown. An empty first word, as from a quoted empty argument, matches no entry either and still ends in the unknown command message. rest[0] remains safe to read, since rest holds at least the command at this point, as the comment beside the assignment states. The name parameter only views rest[0] during the call, and the returned pointer refers to the constant array, so no lifetime problem arises.

The order of the array has no effect on the result, because all fourteen names are distinct. The present chain puts events and social before gallery and promo; I follow the order of the usage text instead, so that the two lists can be compared by eye. The file names std::string_view itself now, so I include its header directly rather than rely on ToolCommon.h to bring it in.

A test should run the tool itself, since the lookup is private to this source. It should pin down that a word matching no command exits with 2, prints nothing on standard output, and names the quoted word on standard error. It should also start each of the fourteen commands and check that none is reported as unknown, which would catch a missing entry. A pairing of a name with the wrong function would still compile, so a check of output specific to each command is worth having where it is cheap, for example for prefs get on a prepared folder.

@@ -7,14 +7,14 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The text stands apart from the dispatch in main, so a new command needs both an entry here and a
-// branch there. The adjacent literals join into one string, which is why each line carries its own
-// \n.
+// The text stands apart from COMMANDS below, so a new command needs an entry in both. The adjacent
+// literals join into one string, which is why each line carries its own \n.
 const char* USAGE =
     "Usage: snubble-tool [--data-dir D] COMMAND ...\n"
     "  tagfile check FILE             parse a tag file and print its tree\n"
@@ -52,6 +52,40 @@
     "  social login|status|me|logout  the social network from the terminal (needs SNUBBLE_SOCIAL_APP_ID):\n"
     "                                 device login, the stored login, the profile JSON, forget the login\n"
     "--data-dir D picks the game's data folder (default: the player's, as the game uses).\n";
+
+// One subcommand: the word that selects it and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(ToolContext& context);
+};
+
+// Every subcommand, in the order of USAGE so that the two are easy to compare; the lookup does not
+// depend on the order.
+constexpr Command COMMANDS[] = {
+    {"tagfile", RunTagfileCommand},
+    {"prefs", RunPrefsCommand},
+    {"save", RunSaveCommand},
+    {"cipher", RunCipherCommand},
+    {"levels", RunLevelsCommand},
+    {"tasks", RunTasksCommand},
+    {"targets", RunTargetsCommand},
+    {"next-level", RunNextLevelCommand},
+    {"curve", RunCurveCommand},
+    {"preview", RunPreviewCommand},
+    {"gallery", RunGalleryCommand},
+    {"events", RunEventsCommand},
+    {"promo", RunPromoCommand},
+    {"social", RunSocialCommand},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : COMMANDS) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,47 +125,18 @@
     // Tool output is for people and scripts; the engine's own log lines would only get in the way.
     engine::Log::SetMinLevel(engine::LogLevel::Error);
 
-    const std::string command = rest[0];
+    const Command* command = FindCommand(rest[0]);
+    // The name is quoted because it comes straight from the command line and may hold control
+    // characters.
+    if (command == nullptr)
+        return BadInput(context, "unknown command " + QuoteText(rest[0]) + " (see --help)");
     // rest holds at least the command here, so begin() + 1 is valid; a command without arguments
     // gets an empty list.
     context.args.assign(rest.begin() + 1, rest.end());
-    int status = TOOL_BAD_INPUT;
-    if (command == "tagfile") {
-        status = RunTagfileCommand(context);
-    } else if (command == "prefs") {
-        status = RunPrefsCommand(context);
-    } else if (command == "save") {
-        status = RunSaveCommand(context);
-    } else if (command == "cipher") {
-        status = RunCipherCommand(context);
-    } else if (command == "levels") {
-        status = RunLevelsCommand(context);
-    } else if (command == "tasks") {
-        status = RunTasksCommand(context);
-    } else if (command == "targets") {
-        status = RunTargetsCommand(context);
-    } else if (command == "next-level") {
-        status = RunNextLevelCommand(context);
-    } else if (command == "curve") {
-        status = RunCurveCommand(context);
-    } else if (command == "preview") {
-        status = RunPreviewCommand(context);
-    } else if (command == "events") {
-        status = RunEventsCommand(context);
-    } else if (command == "social") {
-        status = RunSocialCommand(context);
-    } else if (command == "gallery") {
-        status = RunGalleryCommand(context);
-    } else if (command == "promo") {
-        status = RunPromoCommand(context);
-    } else {
-        // The name is quoted because it comes straight from the command line and may hold control
-        // characters.
-        status = BadInput(context, "unknown command " + QuoteText(command) + " (see --help)");
-    }
+    const int status = command->run(context);
     // OpenDataStore installs a plain pointer and hands ownership to its caller, so the pointer can
-    // outlive the store once a command has returned. Clearing it here covers every branch above;
-    // the earlier returns happen before any command has run.
+    // outlive the store once a command has returned. Clearing it here covers every entry of
+    // COMMANDS; the earlier returns happen before any command has run.
     engine::Prefs::Install(nullptr);
     return status;
 }
